When a catalog import fails partway, the signed-data handle has often already been written to, and a separate piece of code has to undo that afterwards. The per-signer check in verification is similar: it can hand its caller a certificate and still report failure. This makes both paths hard to extend safely, because every new failure has to be matched with the right cleanup. We want the handle written only once a catalog has passed all import checks, and a signer's certificate produced only when that signer's checks pass. Return values must stay the same.

The present `import` works directly on the handle. It decodes the file with `d2i_PKCS7`, stores the result in `h->p7` at once, and only then looks at the padding, the outer type, the inner type and the shape of the content. It sets `h->ctl` and `h->ctl_length` near the end and still has one check to make after that, the call to `ctl_contents(h)`. Five of its returns of -1 can therefore leave a handle that looks at least partly imported.

The repair sits in another function. `sigl_pkcs7_import_buffer` sees a non-zero `rc` together with a non-null `p7->p7`, frees the structure and assigns `sigl_pkcs7{}` to the handle. That works today, but correctness is split across two functions: one of them dirties the handle, and the other has to know what it may have dirtied. The header of the handle type describes `p7` as null until a successful import, and during the checks that statement is temporarily untrue.

The per-signer check has the same habit on a smaller scale. `signature_verifies` writes `*signer` as soon as the certificate is found by issuer and serial, then goes on to the digest lookup and the four matching checks. When one of those fails, it returns false while the caller's variable already holds a certificate. `verify` tests the bool first, so nothing goes wrong, but the bool and the pointer are two answers to one question.

The cause is the same in both places: a step publishes its result before it knows that it has one. I want each step to return its result as a value, with an empty value for failure. Then there is no intermediate state to describe in comments or to clean up.

For import I introduce a small `Catalog` struct, which holds an owning `Pkcs7` pointer and the `Bytes` of the trust list inside it. `decode_catalog` returns an optional `Catalog`. The file already wraps its other OpenSSL objects in `std::unique_ptr` with the `Deleter` template, so an alias for `PKCS7` fits the existing style and lets each early return release the structure by itself.

I considered a smaller alternative, which is to keep `import` as it is and move the free and reset into it behind one failure label or a scope guard. That would bring the cleanup next to the cause, but the handle would still be written early and reset later. Building the catalog on the side and moving it in at the end removes the reset altogether.

The decoding splits naturally into two parts. `decode_content_info` turns bytes into a `PKCS7` and checks that only zero bytes follow it. `signed_trust_list` takes that structure and returns the DER of the trust list, provided that the structure is signed data whose content has the trust list type and is a well-formed SEQUENCE. `decode_catalog` keeps the size limit in front of both. The order of the checks is the one `import` has now.

`ctl_contents` takes a handle today, although it uses only `h->ctl` and `h->ctl_length`. During decoding there is no filled handle any more, so it has to take the bytes instead. `verify` then builds the `Bytes` from the handle's two fields, and the parsing itself is unchanged.

Lifetime needs some care, because the trust list bytes point into memory that the `PKCS7` owns. Moving the `Pkcs7` pointer into `Catalog` transfers ownership of the structure but does not relocate it, so the range stays valid. In `sigl_pkcs7_import_buffer` I copy the pointer and the length out first and call `release()` last. From then on the handle's destructor is the sole owner, as it is after a successful import now.

Take a valid catalog followed by a single byte 0x01 as an example. Under the present code, `d2i_PKCS7` succeeds, `h->p7` becomes non-null, the padding loop meets the value 1 and returns -1, and the outer function then frees and resets the handle. Under the new code, `decode_content_info` finds the same 1 and returns null, its local pointer frees the structure, and `sigl_pkcs7_import_buffer` returns -1 with the handle never written. The same catalog followed by four zero bytes imports with 0 in both versions.

For the signer check, take a signer whose certificate is present but whose message digest does not match the content. At present `signature_verifies` sets `*signer` to the certificate and returns false, and `verify` returns -1. `verified_signer` finds the same certificate, sees `digest_matches` fail and returns null, so `verify` again returns -1. When every check passes, it returns the certificate, which still belongs to the signed data, and `verify` passes it on to `chain_trusted` as before. The trust store is still loaded only after the first signer has passed.

Empty input deserves a look as well. `sigl_pkcs7_import_buffer` accepts a null `data` when `length` is 0, so `file.data()` may be null. The decoder gets the same null pointer and zero length as today, and a null result returns before any arithmetic on the advanced pointer takes place. The OpenSSL error queue is still cleared on success and on failure, and by then a rejected structure has already been freed.

No caller has to change. The exported functions keep their names, parameters and results, and the guard that lets a handle import only once stays in front of the decoding. The catalog tool and the fuzz target only compare the results with 0. The file now names `std::optional` in more places and uses `std::move`, so I include `<optional>` and `<utility>` explicitly.

A test should pin down that a handle survives a rejected buffer: importing a catalog with a non-zero trailing byte fails, and importing the intact catalog into the same handle then gives 0. Signed data whose content is not a trust list is worth the same treatment, because it fails at a later check. A second import into a filled handle should still fail and leave the first catalog verifiable. For signers, a tampered catalog has to import and then fail to verify, which guards the single return value of the new check.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sigl_internal.h"
@@ -37,6 +39,14 @@
 using StoreCtx = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using Object = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT_free>>;
+using Pkcs7 = std::unique_ptr<PKCS7, Deleter<PKCS7_free>>;
+
+// What an import takes from a catalog file. It exists only once the file has
+// passed every check, and then moves into the handle as a whole.
+struct Catalog {
+  Pkcs7 p7;
+  Bytes ctl;  // DER of the trust list SEQUENCE, inside p7
+};
 
 struct OpenSslFree {
   void operator()(unsigned char* p) const { OPENSSL_free(p); }
@@ -51,8 +61,8 @@
 
 // The contents octets of the trust list: by RFC 2315 9.3 the message digest
 // covers them, without the SEQUENCE's own identifier and length.
-std::optional<Bytes> ctl_contents(const sigl_pkcs7* h) {
-  auto tlv = sigl::der::parse_single(Bytes(h->ctl, h->ctl_length), sigl::der::kSequence);
+std::optional<Bytes> ctl_contents(Bytes ctl) {
+  auto tlv = sigl::der::parse_single(ctl, sigl::der::kSequence);
   if (!tlv) return std::nullopt;
   return tlv->content;
 }
@@ -108,20 +118,21 @@
   return X509_verify_cert(ctx.get()) == 1;
 }
 
-// The checks of one SignerInfo that need no trust store. Sets *signer to
-// the signer's certificate.
-bool signature_verifies(PKCS7_SIGNED* sd, PKCS7_SIGNER_INFO* si, Bytes content,
-                        const ASN1_OBJECT* type, X509** signer) {
+// The checks of one SignerInfo that need no trust store. Returns the
+// signer's certificate, which sd goes on owning, or null when a check fails.
+X509* verified_signer(PKCS7_SIGNED* sd, PKCS7_SIGNER_INFO* si, Bytes content,
+                      const ASN1_OBJECT* type) {
   if (si->issuer_and_serial == nullptr || si->enc_digest == nullptr ||
       sk_X509_ATTRIBUTE_num(si->auth_attr) <= 0)
-    return false;
-  *signer = X509_find_by_issuer_and_serial(sd->cert, si->issuer_and_serial->issuer,
-                                           si->issuer_and_serial->serial);
-  if (*signer == nullptr) return false;
+    return nullptr;
+  X509* signer = X509_find_by_issuer_and_serial(sd->cert, si->issuer_and_serial->issuer,
+                                                si->issuer_and_serial->serial);
+  if (signer == nullptr) return nullptr;
   const EVP_MD* md = EVP_get_digestbyobj(si->digest_alg->algorithm);
-  if (md == nullptr) return false;
-  return content_type_matches(si, type) && digest_matches(si, md, content) &&
-         signature_matches(si, md, *signer) && fit_for_code_signing(*signer);
+  if (md == nullptr) return nullptr;
+  const bool verified = content_type_matches(si, type) && digest_matches(si, md, content) &&
+                        signature_matches(si, md, signer) && fit_for_code_signing(signer);
+  return verified ? signer : nullptr;
 }
 
 Store trust_store(const char* trusted_pem) {
@@ -138,41 +149,57 @@
   PKCS7_SIGNED* sd = h->p7->d.sign;
   const int signers = sk_PKCS7_SIGNER_INFO_num(sd->signer_info);
   if (signers <= 0) return -1;
-  auto content = ctl_contents(h);
+  auto content = ctl_contents(Bytes(h->ctl, h->ctl_length));
   Object type = trust_list_type();
   if (!content || !type) return -1;
   Store store;  // loaded once a signature has verified
   for (int i = 0; i < signers; ++i) {
-    X509* signer = nullptr;
-    if (!signature_verifies(sd, sk_PKCS7_SIGNER_INFO_value(sd->signer_info, i), *content,
-                            type.get(), &signer))
-      return -1;
+    X509* signer = verified_signer(sd, sk_PKCS7_SIGNER_INFO_value(sd->signer_info, i), *content,
+                                   type.get());
+    if (signer == nullptr) return -1;
     if (!store) store = trust_store(trusted_pem);
     if (!store || !chain_trusted(store.get(), signer, sd->cert, trusted_pem != nullptr)) return -1;
   }
   return 0;
 }
 
-int import(sigl_pkcs7* h, Bytes file) {
-  if (file.size() > kMaxCatalogSize) return -1;
+// Decodes the one ContentInfo of a catalog file, which only zero padding may
+// follow. Null when the file holds anything else.
+Pkcs7 decode_content_info(Bytes file) {
   const unsigned char* p = file.data();
-  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(file.size()));
-  if (p7 == nullptr) return -1;
-  h->p7 = p7;  // from here on the destructor owns it
-  // Only zero padding may follow the one ContentInfo.
-  for (const unsigned char* q = p; q < file.data() + file.size(); ++q)
-    if (*q != 0) return -1;
+  Pkcs7 p7(d2i_PKCS7(nullptr, &p, static_cast<long>(file.size())));
+  if (!p7) return nullptr;
+  const Bytes padding = file.subspan(static_cast<size_t>(p - file.data()));
+  for (const uint8_t byte : padding)
+    if (byte != 0) return nullptr;
+  return p7;
+}
+
+// The DER of the trust list that `p7` carries as its signed content; the
+// bytes stay inside p7. Nullopt when p7 is not signed data or its content is
+// not a trust list.
+std::optional<Bytes> signed_trust_list(PKCS7* p7) {
   Object type = trust_list_type();
-  if (!type || !PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return -1;
+  if (!type || !PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return std::nullopt;
   PKCS7* inner = p7->d.sign->contents;
   if (inner == nullptr || inner->type == nullptr || OBJ_cmp(inner->type, type.get()) != 0)
-    return -1;
+    return std::nullopt;
   ASN1_TYPE* content = inner->d.other;
-  if (content == nullptr || content->type != V_ASN1_SEQUENCE) return -1;
-  h->ctl = content->value.sequence->data;
-  h->ctl_length = static_cast<size_t>(content->value.sequence->length);
-  if (!ctl_contents(h)) return -1;
-  return 0;
+  if (content == nullptr || content->type != V_ASN1_SEQUENCE) return std::nullopt;
+  const Bytes ctl(content->value.sequence->data,
+                  static_cast<size_t>(content->value.sequence->length));
+  if (!ctl_contents(ctl)) return std::nullopt;
+  return ctl;
+}
+
+// The catalog that the bytes of a file encode, or nullopt.
+std::optional<Catalog> decode_catalog(Bytes file) {
+  if (file.size() > kMaxCatalogSize) return std::nullopt;
+  Pkcs7 p7 = decode_content_info(file);
+  if (!p7) return std::nullopt;
+  const std::optional<Bytes> ctl = signed_trust_list(p7.get());
+  if (!ctl) return std::nullopt;
+  return Catalog{std::move(p7), *ctl};
 }
 
 }  // namespace
@@ -187,14 +214,14 @@
 
 int sigl_pkcs7_import_buffer(sigl_pkcs7* p7, const uint8_t* data, size_t length) {
   if (p7 == nullptr || p7->p7 != nullptr || (data == nullptr && length != 0)) return -1;
-  const int rc = import(p7, Bytes(data, length));
-  if (rc != 0 && p7->p7 != nullptr) {
-    // A failed import leaves the handle as it was made.
-    PKCS7_free(p7->p7);
-    *p7 = sigl_pkcs7{};
-  }
+  std::optional<Catalog> catalog = decode_catalog(Bytes(data, length));
   ERR_clear_error();
-  return rc;
+  // A failed import leaves the handle as it was made.
+  if (!catalog) return -1;
+  p7->ctl = catalog->ctl.data();
+  p7->ctl_length = catalog->ctl.size();
+  p7->p7 = catalog->p7.release();  // from here on the handle's destructor owns it
+  return 0;
 }
 
 int sigl_pkcs7_import_catfile(sigl_pkcs7* p7, const char* filename) {
